The guide's side panel forgets the width the user gave it. When the window is made too narrow for that width and then wide again, the panel stays at the narrow size, and the user has to drag it back. The default width is lost in the same way. The panel should still shrink to fit a narrow area, but return to its chosen or default width once there is room. Pressing the panel's edge without moving the pointer should not change the width or replace the remembered one. Dragging the edge should go on setting the width as it does today.

The panel has two widths that the present code treats as one: the width the user chose and the width that fits the current area. `side_panel_width` reads the stored value, clamps it between `pt(side_min_width)` and the area width, and returns the result. `resize_edge` receives that clamped width and, just before returning, writes it back with `StateStorage.SetFloat`. The write does not depend on `held`, so each frame the guide draws replaces the choice with whatever fitted in that frame.

An example shows the loss. `side_default_width` is 200 points and `pt` multiplies by 1.2, so an untouched panel is 240 pixels wide. If the area shrinks to 200 pixels, the clamp gives 200, and `resize_edge` stores 200. When the area grows to 960 pixels, the stored 200 is within bounds, so the panel stays at 200. With the new code nothing is stored in the narrow frame, the next read still yields 240, and the panel returns to 240 as soon as the area allows it. A width that was dragged to earlier survives in the same way.

The fix is therefore to store a width only when the user chooses one, and to apply the area's limits only to the width that is drawn. I split the read into `chosen_width`, which returns the remembered value or the default without clamping, and `fitted_width`, which applies the limits and the rounding. `side_panel_width` combines the two and keeps its signature. The drag uses `fitted_width` as well, so the clamp expression that now stands in two places is written once.

Moving the write into the `if (held)` block is not quite enough, because a bare press counts as held. The present formula puts the panel's edge half a `grab_width` to the right of the pointer, wherever the press landed. With `area_left` at 0 and a width of 240, a press at x = 239 gives 239 + 1.8 = 240.8, which rounds up to 241, while a press at 237 gives 238.8 and so 239. Worse, in the 200-pixel area a press at 199 gives 200.8, which is clamped to 200. Storing that would discard the remembered 240 again, although the user dragged nothing.

So the block also requires `ImGui::IsMouseDragging` with a threshold of one pixel. The toolkit compares that threshold with the greatest distance the pointer has reached since the press, so the condition stays true for the rest of the hold, even if the pointer comes back to where it started. Testing the current offset from the press point instead would ignore exactly that return and leave the panel at the previous frame's width. I pass my own threshold because the toolkit's default is larger and would make small adjustments feel sticky.

I considered measuring the drag relative to the press point, which would also remove the small jump when a drag begins. That would change where the edge ends up for a given pointer position, and I want an actual drag to give the same result as today. The formula for `wanted` therefore stays as it is, as do the separator's colours and the cursor, which still react to `hovered` and `held`.

The limits themselves do not change. In an area narrower than the minimum, the upper bound is still the minimum, so the panel is 115.2 pixels rounded up to 116. A drag made in a narrow area is a real choice, so its fitted result replaces the older width, and the panel keeps it when the area grows. The storage key and its meaning in pixels also remain, and a width that was never dragged is simply absent and read as the default.

A test should draw the guide in a wide area, then a narrow one, then the wide one again, and expect the first width back, both for the default and after a drag. Another should press and release the edge without moving and expect the same width, including in an area narrower than the choice, followed by widening. A drag away from the press point and back to it in one hold should end at the width the pointer position gives.

@@ -16,8 +16,10 @@
 constexpr float side_default_width = 200.0f;
 constexpr float side_min_width = 96.0f;
 constexpr float grab_width = 3.0f;
+// Pixels the pointer must move from where it pressed the edge before the edge follows it.
+constexpr float drag_threshold = 1.0f;
 
-// Key of the width in the panel window's storage, the same wherever it is read.
+// Key of the chosen width in the panel window's storage, the same wherever it is read.
 ImGuiID width_key() { return ImHashStr("guide_side_width"); }
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -29,15 +31,27 @@
 // panel really ends. Rounded up, so the minimum is never undercut.
 float whole_pixels(float width) { return std::ceil(width - 0.001f); }
 
-// The panel's width lives in the toolkit's memory of the panel window, for the run.
-float side_panel_width(float area_width) {
-    float width = pt(side_default_width);
-    if (ImGuiWindow* window = ImGui::FindWindowByName(side_panel_name))
-        width = window->StateStorage.GetFloat(width_key(), width);
-    return whole_pixels(std::clamp(width, pt(side_min_width), std::max(pt(side_min_width), area_width)));
+// The width the panel gets in an area when it wants another: at most the area's width, but
+// never under the minimum, even where the area is narrower than that.
+float fitted_width(float wanted, float area_width) {
+    const float least = pt(side_min_width);
+    return whole_pixels(std::clamp(wanted, least, std::max(least, area_width)));
 }
 
+// The width the user last dragged the panel to, or the default. It lives in the toolkit's
+// memory of the panel window, for the run, and is not limited to the present area: a panel
+// squeezed by a narrow area gets its width back when the area grows.
+float chosen_width() {
+    const float default_width = pt(side_default_width);
+    const ImGuiWindow* window = ImGui::FindWindowByName(side_panel_name);
+    return window ? window->StateStorage.GetFloat(width_key(), default_width) : default_width;
+}
+
+// The width to draw the panel with in this frame.
+float side_panel_width(float area_width) { return fitted_width(chosen_width(), area_width); }
+
 // The separator line along the panel's right edge, which can be dragged to resize the panel.
+// Only a drag stores a width; a press without movement leaves the chosen one alone.
 float resize_edge(float width, float area_left, float area_width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect rect = window->Rect();
@@ -49,15 +63,15 @@
     bool held = false;
     ImGui::ButtonBehavior(grab, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (held) {
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, drag_threshold)) {
         const float wanted = ImGui::GetIO().MousePos.x - area_left + pt(grab_width) * 0.5f;
-        width = whole_pixels(std::clamp(wanted, pt(side_min_width), std::max(pt(side_min_width), area_width)));
+        width = fitted_width(wanted, area_width);
+        window->StateStorage.SetFloat(width_key(), width);
     }
     const ImGuiCol colour = held ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
     window->DrawList->AddLine(ImVec2(rect.Max.x - 0.5f, rect.Min.y), ImVec2(rect.Max.x - 0.5f, rect.Max.y),
                               ImGui::GetColorU32(colour), 1.0f);
     ImGui::PopClipRect();
-    window->StateStorage.SetFloat(width_key(), width);
     return width;
 }
 
